The colour and margin accessors accept wiring mistakes without any diagnostic. An element index past the end of a colour or margin array compiles and reads some other memory of the model. A colour setter call that pairs one colour's array with the other colour's setter also compiles, and its changes are then never marked. Both mistakes would surface only as odd values or stale drawing. An index outside the array should stop the build with a message naming the problem, and a colour setter call should not be able to mix the two colours. Results for scripts and the debugger must stay as they are.

The element getters go through `ElementOfPart`, which takes the member pointer and the index as ordinary function arguments. The array length `N` is deduced from the member pointer but never used, and the comment there says openly that the index is not checked. Correctness rests on every call site passing the right constant.

The calls as they stand are right: the colour getters pass 0, 1 and 2. The weakness is what happens when somebody gets one wrong. If a getter asked for `addColor` with index 3, the code would compile and read past the array. The model declares `mulColor` directly after `addColor`, so the answer would probably be the red multiplier, 255 by default. That is a believable colour value, so nobody would notice it quickly.

The second gap has the same character. `SetColor` receives the array as a template argument and the setter as a function argument, and nothing ties them together. Both setters share one signature, so `SetColor<&CGUIModel::addColor>(args, &CGUIModel::SetMulColor)` is accepted. The existing comment describes the consequence: the comparison watches an array that the setter does not write, and changes go unmarked.

To put values on it, I take a part with default colours and a call with 10, 20, 30 through that mismatched pair. The multiply colour becomes 10, 20, 30, but the comparison looks at the add colour, which is 0, 0, 0 before and after. `MarkSettingsChanged` is not called, so the part probably keeps drawing the old colour until something else marks it. After the change that call no longer compiles, because `SetColor` takes only the array and the arguments.

Both mistakes are made by whoever writes this code, never by a script, since neither the index nor the pairing comes from a call's argument slots. So the right moment to report them is the build. A runtime bounds check that returns 0 would be worse: 0 is already the answer for a missing part and a valid colour value, so the mistake would stay hidden. The library already stops the compile for bad function rows and for queries with the wrong parameter types, so a `static_assert` with a readable message fits its habits.

For a `static_assert` to see the index, it has to be a template parameter. `ElementQuery` already has that form and only forwards to `ElementOfPart`. I therefore make `ElementQuery` the one function that reads an element, move it up to where the getters can reach it, and drop the forwarding layer. Keeping both would leave an unchecked route beside the checked one. The margin functions already use `ElementQuery` under that name, so their registrations need no change.

The length comes from a small `constexpr` helper, `ElementCount`, which deduces `N` from the member pointer. That keeps the check correct for both shapes without writing 3 or 4 anywhere: index 2 is the last one accepted for a colour and index 3 the last one for a margin. If an array in the model changes length, the limit follows. A negative constant needs no test of its own, because -1 as a `size_t` template argument is a narrowing conversion and is rejected by the language.

For the colours I considered keeping the setter argument and asserting that it matches the array. That would still make each caller state something the code already knows. Instead `SetterOfColor` maps a colour array to its setter, and `SetColor` looks the setter up from its template argument. The pair is then written once, and `SetComponentAddColor` and `SetComponentMulColor` name only the array they mean.

`SetterOfColor` returns null for a three-element array it does not know, and `SetColor` asserts that the result is not null. This matters if the model ever gains a third colour: using it without adding its setter fails with a sentence that points to `SetterOfColor`, not with a call through a null member pointer. A margin cannot get that far, since `ColorArray` fixes the length at 3 and the template argument would not convert.

Nothing changes at run time for valid use. With 10, 20, 30 stored as the add colour, `Parts_GetComponentAddColorG` gives 20 before and after. For part number 0, `PartModel` gives null and the answer is still 0. The setter that `SetColor` picks for each array is the one passed to it today, so clamping and marking keep their results. The `Parts_` getters keep their signatures, which matters because the debugger can take them by address.

Two comments have to move with the code. The remark that the index is unchecked becomes false, and so does the warning that the template argument and the function argument must belong together. The explanation of why the array and index are template parameters stays useful, so it goes with `ElementQuery`, together with the mention of functions 133 to 136.

The failing cases are build errors, so an ordinary unit test cannot exercise them; trying an index of 3 on a colour by hand is enough to read the message. What tests should pin down is the wiring that stays. Distinct values per channel, such as 10, 20, 30 for add and 40, 50, 60 for multiply, should read back in order without disturbing each other, which also proves the entries in `SetterOfColor`. A change in one channel should mark the part, and margins 1, 2, 3, 4 should come back in that order.

@@ -15,14 +15,25 @@
 // A named namespace: the library's files share unity batches.
 namespace component_look {
 
+// The number of elements of an array field, deduced from its member pointer: 3 for a colour and 4
+// for the margins.
+template <size_t N>
+constexpr size_t ElementCount(int32_t (CGUIModel::*)[N]) {
+  return N;
+}
+
 // An element of an array field of the part's model (colours, margins), or 0 when there is no part.
-template <size_t N>
-int32_t ElementOfPart(int32_t number, int32_t (CGUIModel::*array)[N], size_t index) {
-  // The array size is deduced from the member pointer, so this one template reads both the
-  // three-element colours and the four-element margins. The index is not checked against it:
-  // callers pass constants, 0 to 2 for a colour and 0 to 3 for a margin.
+template <auto Array, size_t Index>
+int32_t ElementQuery(int32_t number) {
+  // A wrong constant would otherwise compile and read past the array, which can look like a valid
+  // value. It stops the build instead.
+  static_assert(Index < ElementCount(Array),
+                "ElementQuery: the index is past the end of the array field");
+  // Array and index are template parameters, so each instance is a plain function from part number
+  // to value, the same shape as the Parts_ getters, and QueryEntry can wrap it. Functions 133 to
+  // 136, one margin each, are such instances.
   const CGUIModel* m = PartModel(number);
-  return m != nullptr ? (m->*array)[index] : 0;
+  return m != nullptr ? (m->*Array)[Index] : 0;
 }
 
 }  // namespace component_look
@@ -47,29 +58,29 @@
 // The colour getters differ only in the index: 0 is red, 1 green and 2 blue, the same order in
 // which SetColor hands its arguments to the model's setter.
 int32_t Parts_GetComponentAddColorR(int32_t number) {
-  return component_look::ElementOfPart(number, &CGUIModel::addColor, 0);
+  return component_look::ElementQuery<&CGUIModel::addColor, 0>(number);
 }
 
 int32_t Parts_GetComponentAddColorG(int32_t number) {
-  return component_look::ElementOfPart(number, &CGUIModel::addColor, 1);
+  return component_look::ElementQuery<&CGUIModel::addColor, 1>(number);
 }
 
 int32_t Parts_GetComponentAddColorB(int32_t number) {
-  return component_look::ElementOfPart(number, &CGUIModel::addColor, 2);
+  return component_look::ElementQuery<&CGUIModel::addColor, 2>(number);
 }
 
 // Without a part this gives 0, not a full multiplier, so the fallback must not be taken for an
 // unchanged colour.
 int32_t Parts_GetComponentMulColorR(int32_t number) {
-  return component_look::ElementOfPart(number, &CGUIModel::mulColor, 0);
+  return component_look::ElementQuery<&CGUIModel::mulColor, 0>(number);
 }
 
 int32_t Parts_GetComponentMulColorG(int32_t number) {
-  return component_look::ElementOfPart(number, &CGUIModel::mulColor, 1);
+  return component_look::ElementQuery<&CGUIModel::mulColor, 1>(number);
 }
 
 int32_t Parts_GetComponentMulColorB(int32_t number) {
-  return component_look::ElementOfPart(number, &CGUIModel::mulColor, 2);
+  return component_look::ElementQuery<&CGUIModel::mulColor, 2>(number);
 }
 
 int32_t Parts_GetComponentDrawFilter(int32_t number) {
@@ -122,9 +133,23 @@
   return std::clamp(ArgInt(args, i), 0, 255);
 }
 
+using ColorArray = int32_t (CGUIModel::*)[3];
+using ColorSetter = void (CGUIModel::*)(int32_t, int32_t, int32_t);
+
+// The model's setter that writes a colour array, or null for an array without one. Each pair is
+// named here once, so that a caller cannot combine the array of one colour with the setter of the
+// other.
+constexpr ColorSetter SetterOfColor(ColorArray color) {
+  if (color == &CGUIModel::addColor) return &CGUIModel::SetAddColor;
+  if (color == &CGUIModel::mulColor) return &CGUIModel::SetMulColor;
+  return nullptr;
+}
+
 // 112, 116: the model's clamping setters store all three; the mark follows a stored change.
-template <int32_t (CGUIModel::*Color)[3]>
-void SetColor(uint64_t* args, void (CGUIModel::*setter)(int32_t, int32_t, int32_t)) {
+template <ColorArray Color>
+void SetColor(uint64_t* args) {
+  constexpr ColorSetter setter = SetterOfColor(Color);
+  static_assert(setter != nullptr, "SetColor: SetterOfColor names no setter for this array");
   CGUIComponent* c = LookupPart(ArgInt(args, 0));
   if (c == nullptr) return;
   CGUIModel& m = c->model();
@@ -139,15 +164,14 @@
   if (!std::equal(before, before + 3, m.*Color)) c->MarkSettingsChanged();
 }
 
-// The template argument names the array that is compared and the function argument the setter that
-// writes it, so the two must belong together. With a mismatched pair the comparison would watch an
-// array the setter does not write, and changes would go unmarked.
+// The template argument names the array that is compared, and SetColor finds the setter that writes
+// it, so the comparison always watches the array that the call stores into.
 void SetComponentAddColor(uint64_t* args, uint64_t*) {
-  SetColor<&CGUIModel::addColor>(args, &CGUIModel::SetAddColor);
+  SetColor<&CGUIModel::addColor>(args);
 }
 
 void SetComponentMulColor(uint64_t* args, uint64_t*) {
-  SetColor<&CGUIModel::mulColor>(args, &CGUIModel::SetMulColor);
+  SetColor<&CGUIModel::mulColor>(args);
 }
 
 // 132: the four margins are one value; all are stored unless all four are equal.
@@ -164,14 +188,6 @@
   if (std::equal(margins, margins + 4, stored)) return;
   std::copy(margins, margins + 4, stored);
   c->MarkSettingsChanged();
-}
-
-// 133 to 136: one margin each.
-template <auto Array, size_t Index>
-int32_t ElementQuery(int32_t number) {
-  // Array and index are template parameters, so each instance is a plain function from part number
-  // to value, the same shape as the Parts_ getters, and QueryEntry can wrap it.
-  return ElementOfPart(number, Array, Index);
 }
 
 // 137: through the component, which keeps the clipper's use count.
